The tests for new documents exercise the templates mostly on the 400 - 470 MHz band and nearly always start from an empty workspace. A document that takes the wrong band's template, keeps data from the previously open document, or mishandles a damaged fallback template could therefore go unnoticed. Please extend the tests to cover both bands with both templates installed, templates that are damaged in different ways, a fallback template whose version has no registered handler, and creation over a document already in use. The program's behaviour must stay as it is, and no existing check may be lost.

NewDocument sets fixed initial values and then loads the template of the current model and band over them. A missing template falls back to the 400 - 470 MHz one, which is opened by the document rules. That gives several distinct outcomes: the band's own template is taken, the fallback is taken, a damaged template is passed over, the fallback is refused with a message, or another program version is started. The present tests touch most of these once, usually on one band, and I want each outcome tied to the inputs that cause it.

The first weakness is the starting state in InitialValuesWithoutAnyTemplate. It names channel 1 "OLD" and sets a path, but leaves the ChannelCount of the old document at its default of 0. If the channel initialisation appended to the table instead of replacing it, that starting point would still give a count of 1. The FM check has the same problem, because an FmChannelRecord is empty by default, so checking that every slot has IsEmpty 1 proves nothing when no slot was ever used.

I therefore want a workspace that looks like one in real use. OpenOtherDocument puts a document with channels 5 and 9, a squelch level of 3 and a used FM slot into the workspace, together with the old name, path and titled state. With that start, the existing expectation that the channel numbers are exactly {1} gains its meaning: an initialisation that appends would give 5, 9, 1, whereas the correct result is still the single channel 1 at "43500000".

The FM slot has to come from somewhere, and Template is the natural place. I give it one used FM slot with the frequency "08880000". The same marker then serves two purposes: it must disappear when initial values are wanted, and it must be present when a template is taken. The text only needs to be recognisable after a round trip through the file, so its exact value carries no further meaning.

The checks on initial values are needed in several failure cases, so I collect them in ExpectInitialValues. It takes the band code and a description, and checks the single channel, its frequency and empty name, the squelch level, the band, the FM slots, the saved copy and the untitled path. The alternative is to repeat a few of these checks in each test, as the damaged-template test does today, but that is how some cases end up checking less than others. The description goes into every failure message, so a failing table entry can still be identified.

The second weakness is the choice between templates. In the tests around this area, a 136 - 174 MHz document is checked mainly through its fallback. Nothing in them would notice if the fallback were used even though the band's own template is installed. I install both files with different squelch levels, 3 for band 0 and 5 for band 8, and create documents for band 0, band 8 and band 0 again. For 136 - 174 MHz the level must be 5 and the band index 8; taking the fallback by mistake would give 3. The return to band 0 shows that the previous choice leaves no trace.

In the same test I check the channel name "T1". A fresh channel has an empty name, so the name separates a channel taken from the template from one made for the band. The band 8 template lists channel 6 before channel 1, which means that simply keeping the first record would give "T6". I also check that TemplatePath leads to a file that exists, which ties the public path function to the names under which the test installs the files.

The third area is the cutting of template channels. The present table has channel 1 in the middle of the list, and afterwards only the name at position 1 is checked. When all of {3, 1, 7, 8, 9} are kept, the numbers of all five are compared, but a record whose name or frequency came from a neighbour at position 2 or later would pass. I compare the name and the receive frequency at every kept position. Channel 7, for example, must carry "T7" and "43700000". The new rows put channel 1 last, and alone, because those are the boundary positions of the search.

Damage is the fourth area. Today the only damaged file is 100 bytes of 'V', which is wrong in both its length and its contents. ParseDocument promises more: the bytes must be exactly one record, and every used channel must be numbered 1 to 128. DamagedRecords therefore builds files that begin with a handled version tag and fail for one reason each: one byte short, one byte long, a channel numbered 0, and a channel numbered 129. For the band's own template I add the existing 'V' file and an empty file.

A damaged template must not be confused with a missing one. For band 0, a damaged file is passed over without a prompt, while a missing one leads to 9002, so a damaged file evidently does not enter the fallback. The header says that a missing template falls back, which probably means the same for band 8. I test it by damaging the band 8 file beside a sound band 0 template with squelch level 7. The expected level is 0, with no prompt, because the initial values stay.

The same four damaged records behave differently when they are the fallback. There the document rules apply, so a 136 - 174 MHz document must be created with its initial values and a single prompt, 9002. I use only files with the tag "V100" here. The 'V' file and the empty file have no valid tag as well as a wrong length, and which of the two errors is reported first is not something I want this test to decide. I also cover the case with no template at all, which gives the same prompt on that band.

Versions need two more cases. ReadDocumentRecord is documented as reading templates without the version check, so a "V101" template belonging to the selected band must be taken silently on both bands. As a fallback, the same version asks 9062, which the existing test covers when a handler is registered. If no handler is registered and the answer is Yes, StartHandler shows 9063 instead of starting anything, and the caller still ends the program. The test therefore expects HandedOver, the prompts 9062 and 9063 in that order, and an empty list of started programs.

The refused and declined cases in FallbackTemplateIsOpenedWithTheDocumentRules can use ExpectInitialValues too. Today the refused case checks the squelch level and the band, and the declined case checks the level and the saved copy. With the helper, both also check the channel at "15500000" and the untitled path. The prompt checks stay beside them, since the helper deliberately knows nothing about prompts.

I leave some things open on purpose. I do not assert which version tag a document keeps after taking a "V101" template, nor the test frequency of a 136 - 174 MHz document, because neither the interface nor the surrounding checks settle those values. I also keep the tests on the public functions and the real temporary files that the fixture already uses. Only the test code changes, so the program itself behaves as before, and a failure in any of these cases would point to a broken promise of NewDocument.

@@ -50,6 +50,9 @@
   doc.RadioSettings.Dtmf.BotCode.CodeLen = 4;
   doc.RadioSettings.Dtmf.BotCode.Digits.Set("1234");
   doc.TestFreqs[0].TestRxFreq.Set("43599000");
+  // One used FM slot: kept when the template is taken, gone when only initial values are wanted.
+  doc.FmChannels[0].IsEmpty = 0;
+  doc.FmChannels[0].Freq.Set("08880000");
   int position = 0;
   for (int number : channelNumbers) {
     // Positions are 1-based and filled in list order, so ChannelNo can differ from position, as
@@ -68,6 +71,27 @@
   // The count is set after the loop so it matches the list size, including 0 for an empty list.
   doc.ChannelCount = static_cast<Int16>(channelNumbers.size());
   return doc;
+}
+
+// The bytes of a damaged template file and what is wrong with them.
+struct DamagedFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// Files that begin with the handled tag V100 but do not hold one usable record: each is wrong in
+// its length or in its channel table only.
+std::vector<DamagedFile> DamagedRecords() {
+  Bytes tooShort = SerializeDocument(Template(0, {1}));
+  tooShort.pop_back();
+  Bytes tooLong = SerializeDocument(Template(0, {1}));
+  tooLong.push_back(' ');
+  return {
+      {"one byte short", tooShort},
+      {"one byte long", tooLong},
+      {"a channel numbered 0", SerializeDocument(Template(0, {0}))},
+      {"a channel numbered 129", SerializeDocument(Template(0, {1, 129}))},
+  };
 }
 
 class NewDocumentTest : public ::testing::Test {
@@ -92,7 +116,20 @@
   DocumentIo Io() { return DocumentIo{files, prompter, texts, versions, starter, "veltro-cps"}; }
 
   void Install(const std::string& name, const RadioDocument& doc) {
-    test::WriteBytes((dir.path() / "Init" / name).string(), SerializeDocument(doc));
+    InstallBytes(name, SerializeDocument(doc));
+  }
+
+  void InstallBytes(const std::string& name, const Bytes& bytes) {
+    test::WriteBytes((dir.path() / "Init" / name).string(), bytes);
+  }
+
+  // Leaves the workspace as if a named document with two channels and a used FM slot were open, so
+  // anything New fails to replace shows up.
+  void OpenOtherDocument() {
+    ws.document = Template(0, {5, 9}, 3);
+    ws.document.Channel(1).ChName.Set("OLD");
+    ws.CurFilePath = "/somewhere/old.dat";
+    ws.IsUntitled = false;
   }
 
   // UpdateBandEdges derives the band limits from the band text before NewDocument runs, so the new
@@ -110,6 +147,20 @@
     std::vector<int> numbers;
     for (int p = 1; p <= ws.document.ChannelCount; ++p) numbers.push_back(ws.document.Channel(p).ChannelNo);
     return numbers;
+  }
+
+  // What New leaves when no template is taken: one unnamed channel in the middle of the band and
+  // none of the markers Template sets. Prompts differ from case to case and are checked there.
+  void ExpectInitialValues(int bandCode, const std::string& what) const {
+    EXPECT_EQ(ChannelNumbers(), std::vector<int>{1}) << what;
+    EXPECT_EQ(ws.document.Channel(1).RxFreq.Cut(), bandCode == 0 ? "43500000" : "15500000") << what;
+    EXPECT_EQ(ws.document.Channel(1).ChName.Cut(), "") << what;
+    EXPECT_EQ(ws.document.RadioSettings.OptFeat.SquelchLevel, 0) << what;
+    EXPECT_EQ(ws.document.ModelInfo.BandIndex, bandCode) << what;
+    for (const auto& slot : ws.document.FmChannels) EXPECT_EQ(slot.IsEmpty, 1) << what;
+    EXPECT_EQ(ws.SavedDocument, ws.document) << what;
+    EXPECT_TRUE(ws.IsUntitled) << what;
+    EXPECT_EQ(ws.CurFilePath, "new.dat") << what;
   }
 
   test::TempDir dir;
@@ -124,10 +175,9 @@
 
 TEST_F(NewDocumentTest, InitialValuesWithoutAnyTemplate) {
   // Stale document, path and untitled flag are set first to show New replaces all three.
-  ws.document.Channel(1).ChName.Set("OLD");
-  ws.CurFilePath = "/somewhere/old.dat";
-  ws.IsUntitled = false;
+  OpenOtherDocument();
   EXPECT_EQ(New("400 - 470 MHz"), NewOutcome::Created);
+  ExpectInitialValues(0, "no template");
 
   EXPECT_TRUE(ws.IsUntitled);
   EXPECT_EQ(ws.CurFilePath, "new.dat");
@@ -210,6 +260,35 @@
   EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(NewDocumentTest, EachBandTakesItsOwnTemplateWhenBothAreInstalled) {
+  // The squelch levels tell the two templates apart.
+  Install("NB2749_0.dat", Template(0, {1, 2}, 3));
+  Install("NB2749_8.dat", Template(8, {6, 1}, 5));
+  struct Case {
+    const char* bandText;
+    int bandCode;
+    int squelch;
+  };
+  // Going back to the first band shows that the second choice leaves nothing behind.
+  const Case cases[] = {
+      {"400 - 470 MHz", 0, 3},
+      {"136 - 174 MHz", 8, 5},
+      {"400 - 470 MHz", 0, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(New(c.bandText), NewOutcome::Created) << c.bandText;
+    EXPECT_TRUE(files.Exists(TemplatePath(ws, c.bandCode))) << c.bandText;
+    EXPECT_EQ(ws.document.RadioSettings.OptFeat.SquelchLevel, c.squelch) << c.bandText;
+    EXPECT_EQ(ws.document.ModelInfo.BandIndex, c.bandCode) << c.bandText;
+    EXPECT_EQ(ws.RadioInfo.InfoBand, c.bandCode) << c.bandText;
+    EXPECT_EQ(ws.current.CurBandText, c.bandText);
+    EXPECT_EQ(ChannelNumbers(), std::vector<int>{1}) << c.bandText;
+    EXPECT_EQ(ws.document.Channel(1).ChName.Cut(), "T1") << c.bandText;
+    EXPECT_FALSE(IsModified(ws)) << c.bandText;
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(NewDocumentTest, TemplateChannelsAreCutUnlessInitializeKeepsThem) {
   struct Case {
     const char* what;
@@ -223,6 +302,8 @@
       {"New keeps channel 1", {3, 1, 7, 8, 9}, false, {1}},
       {"Initialize keeps all", {3, 1, 7, 8, 9}, true, {3, 1, 7, 8, 9}},
       {"no channel 1: the first record", {3, 7}, false, {3}},
+      {"channel 1 is the last record", {9, 8, 1}, false, {1}},
+      {"channel 1 alone", {1}, false, {1}},
       {"no channels at all", {}, false, {}},
   };
   for (const auto& c : cases) {
@@ -232,9 +313,14 @@
     ws.KeepTemplateChannels = c.keep;
     EXPECT_EQ(New("400 - 470 MHz"), NewOutcome::Created) << c.what;
     EXPECT_EQ(ChannelNumbers(), c.expected) << c.what;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(ws.document.Channel(1).ChName.Cut(), "T" + std::to_string(c.expected[0])) << c.what;
+    // Every kept record still carries its own name and frequency, not a neighbour's.
+    int position = 0;
+    for (int number : c.expected) {
+      const ChannelRecord& ch = ws.document.Channel(++position);
+      EXPECT_EQ(ch.ChName.Cut(), "T" + std::to_string(number)) << c.what;
+      EXPECT_EQ(ch.RxFreq.Cut(), "4" + std::to_string(30 + number) + "00000") << c.what;
     }
+    EXPECT_EQ(ws.document.FmChannels[0].Freq.Cut(), "08880000") << c.what;
     EXPECT_EQ(ws.document.RadioSettings.OptFeat.SquelchLevel, 7) << c.what;
     EXPECT_EQ(ws.document.TestFreqs[0].TestRxFreq.Cut(), "43599000") << c.what;
     EXPECT_FALSE(IsModified(ws)) << c.what;
@@ -243,15 +329,68 @@
 }
 
 TEST_F(NewDocumentTest, DamagedTemplateIsPassedOverSilently) {
-  // A file of 100 'V' bytes is not a document; unlike a missing template it is skipped without
-  // asking anything.
-  test::WriteBytes((dir.path() / "Init" / "NB2749_0.dat").string(), Bytes(100, 'V'));
-  EXPECT_EQ(New("400 - 470 MHz"), NewOutcome::Created);
-  ASSERT_EQ(ChannelNumbers(), std::vector<int>{1});
-  EXPECT_EQ(ws.document.Channel(1).RxFreq.Cut(), "43500000");
-  EXPECT_EQ(ws.document.RadioSettings.OptFeat.SquelchLevel, 0);
-  EXPECT_EQ(ws.SavedDocument, ws.document);
+  // None of these files is a document; unlike a missing template they are skipped without asking
+  // anything.
+  std::vector<DamagedFile> damaged = DamagedRecords();
+  damaged.push_back({"100 'V' bytes", Bytes(100, 'V')});
+  damaged.push_back({"an empty file", Bytes()});
+  for (const auto& file : damaged) {
+    // A damaged template is not a missing one, so the sound band 0 template is not used instead.
+    Install("NB2749_0.dat", Template(0, {1}));
+    InstallBytes("NB2749_8.dat", file.bytes);
+    OpenOtherDocument();
+    EXPECT_EQ(New("136 - 174 MHz"), NewOutcome::Created) << file.what;
+    ExpectInitialValues(8, file.what);
+
+    InstallBytes("NB2749_0.dat", file.bytes);
+    OpenOtherDocument();
+    EXPECT_EQ(New("400 - 470 MHz"), NewOutcome::Created) << file.what;
+    ExpectInitialValues(0, file.what);
+  }
   EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(NewDocumentTest, UnusableFallbackTemplateIsReportedLikeAFailedOpen) {
+  OpenOtherDocument();
+  EXPECT_EQ(New("136 - 174 MHz"), NewOutcome::Created);
+  EXPECT_EQ(prompter.AskedIds(), std::vector<int>{9002}) << "no template at all";
+  ExpectInitialValues(8, "no template at all");
+
+  // The same damage that is silent in a band's own template is told when the file is the fallback.
+  for (const auto& file : DamagedRecords()) {
+    InstallBytes("NB2749_0.dat", file.bytes);
+    prompter = test::ScriptedPrompter();
+    OpenOtherDocument();
+    EXPECT_EQ(New("136 - 174 MHz"), NewOutcome::Created) << file.what;
+    EXPECT_EQ(prompter.AskedIds(), std::vector<int>{9002}) << file.what;
+    ExpectInitialValues(8, file.what);
+  }
+}
+
+TEST_F(NewDocumentTest, OwnTemplateIsTakenWithoutTheVersionQuestion) {
+  // V101 is not handled by this program, which matters only for the fallback.
+  for (const int band : {0, 8}) {
+    RadioDocument otherVersion = Template(band, {1});
+    otherVersion.DocVersion.Set("V101");
+    Install("NB2749_" + std::to_string(band) + ".dat", otherVersion);
+    EXPECT_EQ(New(band == 0 ? "400 - 470 MHz" : "136 - 174 MHz"), NewOutcome::Created) << band;
+    EXPECT_EQ(ws.document.RadioSettings.OptFeat.SquelchLevel, 7) << band;
+    EXPECT_EQ(ws.document.Channel(1).ChName.Cut(), "T1") << band;
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(NewDocumentTest, FallbackOfAnUnregisteredVersionStartsNothing) {
+  RadioDocument otherVersion = Template(0, {1});
+  otherVersion.DocVersion.Set("V101");
+  Install("NB2749_0.dat", otherVersion);
+  // No pair names V101: after Yes, message 9063 takes the place of the start, and this program
+  // ends all the same.
+  prompter = test::ScriptedPrompter({Answer::Yes});
+  EXPECT_EQ(New("136 - 174 MHz"), NewOutcome::HandedOver);
+  EXPECT_EQ(prompter.AskedIds(), (std::vector<int>{9062, 9063}));
+  EXPECT_TRUE(starter.started.empty());
 }
 
 TEST_F(NewDocumentTest, FallbackTemplateIsOpenedWithTheDocumentRules) {
@@ -262,8 +401,7 @@
   Install("NB2749_0.dat", notADocument);
   EXPECT_EQ(New("136 - 174 MHz"), NewOutcome::Created);
   EXPECT_EQ(prompter.AskedIds(), std::vector<int>{9065});
-  EXPECT_EQ(ws.document.RadioSettings.OptFeat.SquelchLevel, 0) << "initial values stay";
-  EXPECT_EQ(ws.document.ModelInfo.BandIndex, 8);
+  ExpectInitialValues(8, "not a document");
 
   RadioDocument otherVersion = Template(0, {1});
   otherVersion.DocVersion.Set("V101");
@@ -275,8 +413,7 @@
   prompter = test::ScriptedPrompter({Answer::No});
   EXPECT_EQ(New("136 - 174 MHz"), NewOutcome::Created);
   EXPECT_EQ(prompter.AskedIds(), std::vector<int>{9062});
-  EXPECT_EQ(ws.document.RadioSettings.OptFeat.SquelchLevel, 0);
-  EXPECT_EQ(ws.SavedDocument, ws.document);
+  ExpectInitialValues(8, "switch declined");
 
   // Answering Yes hands over to the V200 program instead of creating a document.
   prompter = test::ScriptedPrompter({Answer::Yes});
